The task and request tests leave several promised behaviours unchecked. Client updates are refused for only two of the supervisor-owned states, the hook bridge is exercised with an approval but no question, and `decision_reply` is tried with few review decisions. Deciding a stored request, automatic task ids and agents' own reports have no case here. Mirroring a missing or paneless task, and a run completion that reaches two tasks of one pane, are also untested. Please cover these, keeping every existing check as strict as it is, so that a regression fails here instead of reaching clients.

The gaps share a pattern: a rule is stated in general, and the test tries one or two instances of it. The clearest case is `upsert_task`. The present checks send a task in `Verifying` and one in `Verified`, both under the id "t", and expect "verification and acceptance states are supervisor-owned". If the refusal shrank to exactly those two states, both checks would still pass.

I therefore run the refusal over five states: `AwaitingVerification`, `Verifying`, `NeedsReview`, `Verified` and `AcceptedWithException`. Each one is sent for the unknown id "t" and for the existing "task-1", because creating a task and replacing one are probably separate branches. Take `task("task-1", TaskState::NeedsReview)` as an input. The present lines never send it, so its acceptance goes unnoticed. The new loop expects the refusal text, and a check after the loop expects "task-1" to be working still. The two states tried today stay covered by the loop, so nothing is loosened.

Automatic task ids need their own test, because the rule is easy to get subtly wrong. The declared contract is that number n gives "task-n" while that id is free, and otherwise the first free one of "task-n-2", "task-n-3" and so on. The starting shell holds "task-1", so number 1 must give "task-1-2", while number 2 gives plain "task-2".

The interesting input is a gap in the suffixes. With "task-2" and "task-2-3" taken, number 2 must give "task-2-2"; an implementation that counts the matching ids or continues after the highest suffix would give something else. Once "task-2-2" is taken as well, the answer must jump over "task-2-3" to "task-2-4". I put these tasks straight into the locked state instead of calling `upsert_task`, because the function expects the session lock to be held and a client call from inside that scope would probably block on the same lock.

In the hook bridge test, the last checks concern an approval request. A question is supposed to pass as well, so I send the same command with `RequestKind::Question` and expect "request-2", a stored kind of `Question` and the hook mark in the agent registry. I also open an ordinary approval through `open_request` and expect it not to be marked. Without that negative case, a registry that called every request a hook request would satisfy the positive checks.

The decision table gets six more refused pairings. Two are the mirror images of rows it already has: `ReviewReject` on an approval and `ReviewApprove` on a question. The other four put `Reject`, `Reply`, `ReviewApprove` and `ReviewReject` on a review request. For the pair `Review` and `Reply{"x"}`, the present table makes no statement, so a reply that was wrongly accepted and typed into a shell would pass. With the new row, the loop expects "decision is not valid for this request kind".

`decision_reply` only computes an answer, though. What a requester depends on is the stored record after `decide_request`, and that needs a test on a real supervisor. I cover approve, reject and reply, and each case first tries a decision of the wrong kind. That refusal must leave the request pending, without a response, and must send no event other than pane output. A version that marked the record before validating the decision would fail at this point.

The valid decision then has to set the status and the response, and it has to be published. I look at the last `SnapshotChanged` event and not merely at whether one arrived, because a snapshot taken before the record changed would still show `Pending`. For the question, `Reply{"blue"}` must leave `Answered` with the response "blue". Deciding the same request again must fail with "request is resolved" and leave the records equal to what they were. An id that no request has must give "unknown request".

I open these requests through the hook bridge and not through `open_request`. The requester of a hook request reads the answer from the record, whereas an ordinary answer is typed into the pane. The typed route would make `/bin/sh` run "y" or "blue" as a command, and its output would arrive at an unpredictable time. The hook route keeps the test on the record, which is what it is about.

The block on mirroring and agent status shows only one success, for the task "second", and one `EXPECT_THROW`. I keep both. Mirroring `Failed` for a missing task and for a task without a pane must leave pane-1 idle, which guards against a lookup that falls back to some pane. For the agent status, I add the exact text "unknown pane" beside the exception type, and a successful call for pane-1. I reset the last-seen time before that call, so the following `has_value` check shows that this call stamped it and not something earlier.

Task events deserve a case in which two tasks of one pane both move. I place "second" on pane-1 in the working state and add "loose" without a pane. `RunCompletedUnproven` takes a working task to needs review, so the first two tasks must move, "loose" must stay working, and there must be two attention items. Sending the event again must return false and leave the count at two. I check the kind and the pane of each item but not its full id, because the meaning of the id's final number with several items is not something this test should settle.

The last piece is `apply_agent_event`, the way an agent reports on itself. An unknown pane must be refused with "unknown pane". A blocked report must move "task-1" to blocked, and a working report must bring it back to working; neither returns a request id. I assert just these task states and not the agent status each report produces, since that mapping is something I would only be guessing at.

A review report must return "request-1", and the same report again must return "request-1" without adding a second record. A question report must open a request of its own and return no id, because the returned id belongs to reviews. The final check on kinds and bodies confirms that each report produced the right record and that the repeated review did not slip in between them.

I considered folding all of this into the existing tests, but `MoveTasksAndPanesAndRaiseAttention` depends on a precise starting state with one blocked task, and the upsert test counts revisions. Separate tests with their own `Sandbox` keep those counts intact and make a failure easier to place. No program behaviour changes. The new expectations rest on the declared contracts and the transition table, so if one of them fails, the first thing to examine is whether the code or the contract is wrong.

@@ -82,10 +82,16 @@
   // starting task-1 remains.
   EXPECT_EQ(error_of([&] { supervisor::upsert_task(*sup, task("t", TaskState::Idle, "pane-9")); }),
             "unknown pane: pane-9");
-  EXPECT_EQ(error_of([&] { supervisor::upsert_task(*sup, task("t", TaskState::Verifying)); }),
-            "verification and acceptance states are supervisor-owned");
-  EXPECT_EQ(error_of([&] { supervisor::upsert_task(*sup, task("t", TaskState::Verified)); }),
-            "verification and acceptance states are supervisor-owned");
+  for (auto owned : {TaskState::AwaitingVerification, TaskState::Verifying, TaskState::NeedsReview,
+                     TaskState::Verified, TaskState::AcceptedWithException}) {
+    // Refused for a new task as well as for the starting one.
+    for (const char* id : {"t", "task-1"}) {
+      EXPECT_EQ(error_of([&] { supervisor::upsert_task(*sup, task(id, owned)); }),
+                "verification and acceptance states are supervisor-owned")
+          << id << " to state " << int(owned);
+    }
+  }
+  EXPECT_EQ(state_of(*sup).tasks.at(0).state, TaskState::Working);
   EXPECT_EQ(task_ids(state_of(*sup)), std::vector<std::string>{"task-1"});
 
   // A new task: the daemon's fields start over whatever the client sent.
@@ -134,6 +140,21 @@
   EXPECT_EQ(s.session.workspaces[0].tabs[0].panes[0].state, TaskState::Working);
 }
 
+TEST(AutomaticTaskId, FirstFreeIdOfTheNumber) {
+  Sandbox box;
+  auto sup = box.start();
+  auto state = sup->session.lock();
+  // The starting shell has task-1; nothing has task-2 yet.
+  EXPECT_EQ(supervisor::automatic_task_id(sup->agents, *state, 1), "task-1-2");
+  EXPECT_EQ(supervisor::automatic_task_id(sup->agents, *state, 2), "task-2");
+  // A gap in the suffixes is used before a higher one.
+  state->tasks.push_back(task("task-2", TaskState::Idle));
+  state->tasks.push_back(task("task-2-3", TaskState::Idle));
+  EXPECT_EQ(supervisor::automatic_task_id(sup->agents, *state, 2), "task-2-2");
+  state->tasks.push_back(task("task-2-2", TaskState::Idle));
+  EXPECT_EQ(supervisor::automatic_task_id(sup->agents, *state, 2), "task-2-4");
+}
+
 supervisor::NewRequest new_request(const std::string& pane, RequestKind kind,
                                    std::optional<std::string> task_id = std::nullopt) {
   supervisor::NewRequest r;
@@ -215,6 +236,15 @@
   EXPECT_EQ(runtime.agent_status, proto::AgentStatus::Waiting);
   EXPECT_TRUE(runtime.agent_last_seen_at_ms.has_value());
   EXPECT_EQ(s.requests.at(0).task_id, "task-1");
+
+  // A question passes the bridge too; a request opened the ordinary way is no hook request.
+  command.kind = RequestKind::Question;
+  EXPECT_EQ(supervisor::open_hook_request(*sup, command), "request-2");
+  EXPECT_EQ(state_of(*sup).requests.at(1).kind, RequestKind::Question);
+  EXPECT_TRUE(sup->agents.is_hook_request("request-2"));
+  EXPECT_EQ(supervisor::open_request(*sup, new_request("pane-1", RequestKind::Approval)),
+            "request-3");
+  EXPECT_FALSE(sup->agents.is_hook_request("request-3"));
 }
 
 TEST(Requests, DecisionReplies) {
@@ -241,6 +271,12 @@
       {RequestKind::Approval, ReviewApprove{"d", std::nullopt}, "", {}, {}, false},
       {RequestKind::Question, ReviewReject{"d", "no"}, "", {}, {}, false},
       {RequestKind::Evidence, Reply{"x"}, "", {}, {}, false},
+      {RequestKind::Approval, ReviewReject{"d", "no"}, "", {}, {}, false},
+      {RequestKind::Question, ReviewApprove{"d", std::nullopt}, "", {}, {}, false},
+      {RequestKind::Review, Reject{}, "", {}, {}, false},
+      {RequestKind::Review, Reply{"x"}, "", {}, {}, false},
+      {RequestKind::Review, ReviewApprove{"d", std::nullopt}, "", {}, {}, false},
+      {RequestKind::Review, ReviewReject{"d", "no"}, "", {}, {}, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -257,6 +293,62 @@
   }
 }
 
+TEST(Requests, DecidedOnceInTheRecord) {
+  using namespace proto::decision;
+  struct Case {
+    RequestKind kind;
+    proto::Decision refused;
+    proto::Decision decision;
+    RequestState state;
+    std::optional<std::string> response;
+  };
+  const std::vector<Case> cases = {
+      {RequestKind::Approval, Reply{"x"}, Approve{}, RequestState::Approved, std::nullopt},
+      {RequestKind::Approval, Reply{"x"}, Reject{}, RequestState::Rejected, std::nullopt},
+      {RequestKind::Question, Approve{}, Reply{"blue"}, RequestState::Answered, "blue"},
+  };
+  Sandbox box;
+  auto sup = box.start();
+  auto receiver = sup->events.subscribe();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // Hook requests are answered through the record, so nothing is typed into the shell.
+    proto::command::OpenHookRequest command;
+    command.pane_id = "pane-1";
+    command.kind = c.kind;
+    command.body = "may I?";
+    const std::string id = supervisor::open_hook_request(*sup, command);
+    drain(*receiver);
+
+    // A decision of the wrong kind leaves the request pending and announces nothing.
+    EXPECT_EQ(error_of([&] { supervisor::decide_request(*sup, id, c.refused); }),
+              "decision is not valid for this request kind")
+        << i;
+    EXPECT_TRUE(drain_without_output(*receiver).empty()) << i;
+    auto s = state_of(*sup);
+    ASSERT_EQ(s.requests.size(), i + 1);
+    EXPECT_EQ(s.requests[i].status, RequestState::Pending) << i;
+    EXPECT_FALSE(s.requests[i].response.has_value()) << i;
+
+    supervisor::decide_request(*sup, id, c.decision);
+    s = state_of(*sup);
+    ASSERT_EQ(s.requests.size(), i + 1);
+    EXPECT_EQ(s.requests[i].status, c.state) << i;
+    EXPECT_EQ(s.requests[i].response, c.response) << i;
+    // The published snapshot already holds the decision.
+    auto changes = events_of<proto::event::SnapshotChanged>(drain(*receiver));
+    ASSERT_FALSE(changes.empty()) << i;
+    EXPECT_EQ(changes.back().snapshot.requests.at(i).status, c.state) << i;
+
+    EXPECT_EQ(error_of([&] { supervisor::decide_request(*sup, id, c.decision); }),
+              "request is resolved")
+        << i;
+    EXPECT_TRUE(state_of(*sup).requests == s.requests) << i;
+  }
+  EXPECT_EQ(error_of([&] { supervisor::decide_request(*sup, "request-9", Approve{}); }),
+            "unknown request");
+}
+
 TEST(TaskEvents, MoveTasksAndPanesAndRaiseAttention) {
   Sandbox box;
   auto sup = box.start();
@@ -282,11 +374,78 @@
     // Mirroring a task's state writes it onto the task's pane, here turning pane-1 back to idle.
     supervisor::mirror_task_state(*state, "second", TaskState::Idle);
     EXPECT_EQ(state->session.workspaces[0].tabs[0].panes[0].state, TaskState::Idle);
+    // A missing task and a task without a pane leave the pane alone.
+    state->tasks.push_back(task("loose", TaskState::Working));
+    supervisor::mirror_task_state(*state, "missing", TaskState::Failed);
+    supervisor::mirror_task_state(*state, "loose", TaskState::Failed);
+    EXPECT_EQ(state->session.workspaces[0].tabs[0].panes[0].state, TaskState::Idle);
     // Recording an agent status for an unknown pane throws, unlike apply_task_event, which only
     // returns false.
     EXPECT_THROW(supervisor::record_agent_status(*state, "pane-9", proto::AgentStatus::Running),
                  Error);
-  }
+    EXPECT_EQ(error_of([&] {
+                supervisor::record_agent_status(*state, "pane-9", proto::AgentStatus::Running);
+              }),
+              "unknown pane");
+    // For a known pane it sets the status and the last-seen time.
+    auto& runtime = state->session.workspaces[0].tabs[0].panes[0].runtime;
+    runtime.agent_last_seen_at_ms.reset();
+    supervisor::record_agent_status(*state, "pane-1", proto::AgentStatus::Stopped);
+    EXPECT_EQ(runtime.agent_status, proto::AgentStatus::Stopped);
+    EXPECT_TRUE(runtime.agent_last_seen_at_ms.has_value());
+  }
+}
+
+TEST(TaskEvents, ReachEveryTaskOfThePaneAndNoOther) {
+  Sandbox box;
+  auto sup = box.start();
+  supervisor::upsert_task(*sup, task("second", TaskState::Working, "pane-1"));
+  supervisor::upsert_task(*sup, task("loose", TaskState::Working));
+  const auto event = supervisor::TaskEvent::RunCompletedUnproven;
+  EXPECT_TRUE(supervisor::apply_task_event(*sup, "pane-1", event));
+  auto s = state_of(*sup);
+  ASSERT_EQ(task_ids(s), (std::vector<std::string>{"task-1", "second", "loose"}));
+  EXPECT_EQ(s.tasks[0].state, TaskState::NeedsReview);
+  EXPECT_EQ(s.tasks[1].state, TaskState::NeedsReview);
+  EXPECT_EQ(s.tasks[2].state, TaskState::Working);
+  // One attention for each task that moved, and none when the event comes again.
+  ASSERT_EQ(s.attention.size(), 2u);
+  for (const auto& attention : s.attention) {
+    EXPECT_EQ(attention.kind, proto::AttentionKind::NeedsReview);
+    EXPECT_EQ(attention.pane_id, "pane-1");
+  }
+  EXPECT_FALSE(supervisor::apply_task_event(*sup, "pane-1", event));
+  EXPECT_EQ(state_of(*sup).attention.size(), 2u);
+}
+
+TEST(AgentReports, MoveTheTaskAndOpenRequests) {
+  Sandbox box;
+  auto sup = box.start();
+  auto report = [&](const std::string& pane, proto::AgentEventKind kind, const std::string& body) {
+    proto::AgentEvent event;
+    event.pane_id = pane;
+    event.kind = kind;
+    event.body = body;
+    return supervisor::apply_agent_event(*sup, event);
+  };
+  EXPECT_EQ(error_of([&] { report("pane-9", proto::AgentEventKind::Working, ""); }),
+            "unknown pane");
+
+  EXPECT_FALSE(report("pane-1", proto::AgentEventKind::Blocked, "").has_value());
+  EXPECT_EQ(state_of(*sup).tasks.at(0).state, TaskState::Blocked);
+  EXPECT_FALSE(report("pane-1", proto::AgentEventKind::Working, "").has_value());
+  EXPECT_EQ(state_of(*sup).tasks.at(0).state, TaskState::Working);
+
+  // Asking for review twice gives the pending request back; only a review's id is returned.
+  EXPECT_EQ(report("pane-1", proto::AgentEventKind::RequestReview, "done"), "request-1");
+  EXPECT_EQ(report("pane-1", proto::AgentEventKind::RequestReview, "done"), "request-1");
+  EXPECT_FALSE(report("pane-1", proto::AgentEventKind::RequestQuestion, "which?").has_value());
+  auto s = state_of(*sup);
+  ASSERT_EQ(s.requests.size(), 2u);
+  EXPECT_EQ(s.requests[0].kind, RequestKind::Review);
+  EXPECT_EQ(s.requests[0].body, "done");
+  EXPECT_EQ(s.requests[1].kind, RequestKind::Question);
+  EXPECT_EQ(s.requests[1].body, "which?");
 }
 
 }  // namespace
